When a bank movement is printed, the boxes give only its reference, and they speak of a cheque even when the user asked for a vale. References can repeat between accounts, so the user cannot tell from the box what is about to go to paper.

Make the reprint question and the printer confirmation also show the document, account, beneficiary and amount, leaving out blank values. Show the amount only when the bank line in memory is the movement's saved one, without pending changes. The printer confirmation and the "select first" warning should say vale for a vale. Cheque wording and the reprint question's existing sentence stay.

The print command shows up to three boxes that concern the document itself. One is a warning when the typed `referencia` is not the one `movibanco` holds, one is a question when the movement was already printed, and one is a confirmation before the text file goes to the spooler. Both questions insert a single value, `movibanco.getReferenciaMovi()`. The warning inserts nothing at all.

A reference is a weak identifier for this purpose. It is the cheque number, and two bank accounts can probably each have a cheque with the same number. The person answering Yes is about to spend a numbered form, so the account, the payee and the amount are what they would compare with the paper in the printer. `movibanco` holds the first two, and the bank line holds the third.

The second weakness is the wording. `FormaImpresa` distinguishes the three forms by number, loader, text and caption, but the body texts are fixed. Printing `vale` therefore opens a box titled "Impresión de VALE" whose text says "Se imprimira el cheque". The mismatch warning has the same problem, because both its title and its text say cheque whichever form was chosen.

Since the forms are already described by a small table, the noun belongs there too. I give `FormaImpresa` two more texts, `nombre` for use inside a sentence and `rotulo` in capitals for titles and labels. The alternative is to test the selector again at each box, which would scatter knowledge the table exists to hold. Deriving the capitals from `nombre` at run time is also possible, but two literals per row are simpler. Both cheque forms use "cheque" and "CHEQUE", so their warning reads exactly as it does today.

The details go into one helper, `datosDeImpresion`, which both questions append to their present text. It starts with a blank line and "Documento:", then adds the account, the beneficiary and the amount. Appending keeps the existing sentences as the first thing the user reads. A small function, `agregaDato`, strips trailing blanks from each value and skips the value when nothing remains, so a movement without a beneficiary does not show a label with nothing after it.

The amount needs more care than the other values. `cMoviBanco` has no amount of its own. Its header says that the voucher's lines are `cPoliza::MoviPolizas` and that key 0 is the line on the bank's ledger account. That map is process-wide, and the voucher window uses it too. The loan command also fills it with lines that are not saved yet. Reading key 0 blindly could therefore show an amount that does not belong to the stored movement.

For that reason `importeGuardado` returns the amount only when the line's `getNumMovimiento()` equals `movibanco.getMoviPolizaID()` and the line has no pending change. In any other case it returns an empty text and the amount is left out. A missing figure is better than a wrong one in a box whose purpose is verification. I considered using the window's `monto` field, but that is typed text which the user can alter after saving, so it has the same defect without any way to detect it. Whether every save leaves the line's id and its change mark in step with the movement still has to be checked. If one does not, the consequence is an omitted amount, not a false one.

The bank line is a credit when the movement lowers the balance and a debit when it raises it, so one side should be zero and the sum of `getDebe()` and `getHaber()` is the amount moved. Both are `Dinero`, so the sum is exact in cents, and the existing `dinero` function formats it with thousands separators like the other amounts in the windows.

I leave the sentence of the reprint question alone, including for a vale. `getImpreso()` is one mark for the whole movement, and its header comment says it covers a cheque or a ticket. Writing "EL VALE ... YA FUE IMPRESO" could be false when only the cheque had been printed. The appended "Documento: VALE" tells the user which form is about to be printed without making a claim about which one was printed before.

Take a vale with reference 1045, account 0123456789, beneficiary CAJA GENERAL and a saved bank line with a credit of 1234.56. Today the confirmation says "Verifique su impresora ...", then "Se imprimira el cheque: 1045", and nothing else. With the change the second line becomes "Se imprimira el vale: 1045". After a blank line come "Documento: VALE", "Cuenta: 0123456789", "Beneficiario: CAJA GENERAL" and "Importe: 1,234.56".

Now take a cheque with the same reference, no beneficiary, and a bank line edited but not saved. Its confirmation still says "Se imprimira el cheque: 1045" in its second line, exactly as now, and then shows only the document and the account. The questions keep their options and the same comparison with `MBOX_CLICKED_YES`, so the flow of answers does not change. The text functions show their argument literally, so a percent sign in a beneficiary is harmless, and inside the helper it travels as a `%s` argument.

Tests can use the dialog responder to capture the texts. They should pin down the vale wording in the warning and in the confirmation, and the unchanged cheque sentence in each question. They should also cover the four detail lines for a saved movement, the absence of the beneficiary line when it is blank, and the absence of the amount when the line under key 0 is missing, has another id or is modified.

@@ -17,19 +17,23 @@
 namespace {
 
 // The three printed forms: the document server's form number, the text
-// format's loader and the confirmation's caption.
+// format's loader, the confirmation's caption and what the boxes call the
+// form, within a sentence and in capitals.
 struct FormaImpresa {
   int documento;
   void (cMoviBanco::*carga)();
   const std::string& (cMoviBanco::*texto)() const;
   const char* titulo;
+  const char* nombre;
+  const char* rotulo;
 };
 
 const FormaImpresa cheque{1, &cMoviBanco::LoadFormatoCheque, &cMoviBanco::getFormatoCheque,
-                          "Impresión de Cheque"};
+                          "Impresión de Cheque", "cheque", "CHEQUE"};
 const FormaImpresa chequePoliza{3, &cMoviBanco::LoadFormatoCheque2, &cMoviBanco::getFormatoCheque2,
-                                "Impresión de Cheque"};
-const FormaImpresa vale{2, &cMoviBanco::LoadFormatoVale, &cMoviBanco::getFormatoVale, "Impresión de VALE"};
+                                "Impresión de Cheque", "cheque", "CHEQUE"};
+const FormaImpresa vale{2, &cMoviBanco::LoadFormatoVale, &cMoviBanco::getFormatoVale,
+                        "Impresión de VALE", "vale", "VALE"};
 
 // Writes the text to the file; false when the file cannot be written.
 bool escribeArchivo(const char* nombre, const std::string& texto) {
@@ -37,6 +41,35 @@
   if (!archivo) return false;
   const bool escrito = std::fwrite(texto.data(), 1, texto.size(), archivo) == texto.size();
   return std::fclose(archivo) == 0 && escrito;
+}
+
+// What the movement's saved bank line moves, as the windows show it. Empty
+// when the line in memory is not the movement's or has changes not saved
+// yet: the lines are shared, and a wrong amount is worse than none.
+FXString importeGuardado() {
+  const auto banco = cPoliza::MoviPolizas.find(0);
+  if (banco == cPoliza::MoviPolizas.end()) return FXString();
+  const cMoviPolizas& linea = banco->second;
+  if (linea.getNumMovimiento() != movibanco.getMoviPolizaID() || linea.getDataChanged()) return FXString();
+  // A debit or a credit, never both: the other side is 0.
+  return dinero(linea.getDebe() + linea.getHaber());
+}
+
+// Adds a labelled line to a box's text; a blank value adds nothing.
+void agregaDato(FXString& datos, const char* etiqueta, FXString valor) {
+  valor.trimEnd();
+  if (!valor.empty()) datos += FXStringFormat("\n%s: %s", etiqueta, valor.text());
+}
+
+// The lines under a print question that let the user check it against the
+// paper: which form, from which account, to whom and for how much.
+FXString datosDeImpresion(const FormaImpresa& forma) {
+  FXString datos("\n");
+  agregaDato(datos, "Documento", forma.rotulo);
+  agregaDato(datos, "Cuenta", movibanco.getNo_Cuenta());
+  agregaDato(datos, "Beneficiario", movibanco.getBeneficiario());
+  agregaDato(datos, "Importe", importeGuardado());
+  return datos;
 }
 
 }  // namespace
@@ -79,15 +112,16 @@
     return;
   }
   if (referencia != movibanco.getReferenciaMovi()) {
-    mensajeAdvertencia(this, MBOX_OK, "IMPRESION DE CHEQUE",
-                       "Seleccione primeramente el cheque a imprimir !!!");
+    mensajeAdvertencia(this, MBOX_OK, FXStringFormat("IMPRESION DE %s", f.rotulo),
+                       FXStringFormat("Seleccione primeramente el %s a imprimir !!!", f.nombre));
     return;
   }
   if (movibanco.getImpreso() &&
       pregunta(this, MBOX_YES_NO, "REIMPRESION DE CHEQUE",
                FXStringFormat("EL CHEQUE: %s  \n\nYA FUE IMPRESO ANTERIORMENTE, \n\nESTA USTED SEGURO DE "
                               "REIMPRIMIRLO ?",
-                              movibanco.getReferenciaMovi())) != MBOX_CLICKED_YES)
+                              movibanco.getReferenciaMovi()) +
+                   datosDeImpresion(f)) != MBOX_CLICKED_YES)
     return;
   if (forma == ID_CHEQUE) trazaTexto("Imprimir formato de cheque");
   if (gFormatoPoliza != 1) {
@@ -102,8 +136,9 @@
     if (!escribeArchivo(archivo.text(), (movibanco.*f.texto)()))
       throw ErrorTexto(("No se pudo escribir el archivo de impresion " + archivo).text());
     if (pregunta(this, MBOX_YES_NO, f.titulo,
-                 FXStringFormat("Verifique su impresora ...\nSe imprimira el cheque: %s",
-                                movibanco.getReferenciaMovi())) != MBOX_CLICKED_YES)
+                 FXStringFormat("Verifique su impresora ...\nSe imprimira el %s: %s", f.nombre,
+                                movibanco.getReferenciaMovi()) +
+                     datosDeImpresion(f)) != MBOX_CLICKED_YES)
       return;
     // The spooler has read the file when it ends; only then it goes.
     imprimeReporte(this, "lpr -l " + archivo);
